ListChartNames puts numbered charts in an order no guitarist expects. The digits are compared one character at a time, so "Song 10" comes before "Song 2", and a set of numbered exercises or takes is shuffled as soon as it passes nine. Numbers inside chart names should count by their value, wherever in the name they stand and however many digits they have. Letter case should still not count, names without digits should keep their present order, and the order should stay the same from one listing to the next.

ListChartNames builds a vector of pairs, each holding the lower-case form of a name and the name itself, and sorts it with the default comparison of std::pair. That comparison is plain text order on the folded string, with the real name as tie-breaker. It handles letter case well, but it knows nothing about numbers: a digit is just another character.

Take two charts called "Song 2" and "Song 10". Their folded keys are "song 2" and "song 10", which agree on the first five characters and then differ at '2' against '1'. Since '1' is the smaller character, "Song 10" is listed first today. With the new comparison both names have a run of digits at that point, "2" and "10", the shorter run is the smaller number, and "Song 2" comes first.

The cure belongs in the comparison, because the folding and the collecting of names are fine as they are. One alternative is to keep the pairs and store a specially padded key, with every number filled up with zeros to a fixed width. That would let the default comparison stand, but it needs a width, and a name with a longer number would fall out of order again. Comparing the runs directly has no such limit.

Another tempting route is to turn each run into an int. Text.h has ValOf and ParseInt, but a file name may carry a date and time or a long catalogue number, and ValOf saturates beyond the int range, so two different long numbers could count as equal. I therefore keep the runs as text: drop the leading zeros, let the longer remainder be the larger number, and compare remainders of equal length as text. That is exact for any length and allocates nothing.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. I treat each name as a sequence of whole digit runs and single other characters. Two runs compare by value, two other characters compare as they do in std::string, and a run against another character is decided by the run's first digit. Every non-digit byte sorts either below '0' or above '9', so it stands on the same side of all numbers, and the mixed case cannot produce a cycle. A name that ends first comes first, as now.

Leading zeros need a decision. "Take 007" and "Take 7" hold the same number, so the number-aware comparison calls them equal, and without a further rule std::sort could leave them in either order. I fall back to the folded text and then to the real name, which is exactly the order the pairs give today, so "Take 007" stays ahead of "Take 7". The fallback applies only when the whole names are equal in this sense: "Take 7 a" now precedes "Take 07 b", because the letters after the number decide first, whereas plain text order puts "Take 07 b" in front.

Names in which no number meets another number at the same point are ordered by the same character comparison as before, so lists without digits do not move. A dot is not treated as a decimal point: "Etude 1.5" comes before "Etude 1.10", which suits section numbers better than fractions. The digit test checks for '0' to '9' directly instead of calling std::isdigit, so bytes of accented letters are safe to pass and the locale plays no part.

I replace the pair with a small struct named ListedChart, because the comparator reads better with folded and name than with first and second. The loop that moves the names out uses a structured binding in that same order, so it works on the struct unchanged. Each name is still folded only once, before the sort. The command line and the chart documents also call ListChartNames; its signature and the set of names it returns stay as they are, and only the order differs. Any code that relies on plain text order for numbered names would still have to be checked, though I expect none.

A test should create "Song 10", "song 2" and "Song 1" and expect them back as 1, 2, 10, which covers number order and letter case together. It should also pin "Take 007" before "Take 7", a pair of numbers too long for any integer type, and a few names without digits in their present order. A name that is a prefix of another, such as "Blues" and "Blues 2", is worth one more check, with the shorter name first.

@@ -6,6 +6,8 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace fretlore::charts {
@@ -32,6 +34,26 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The run of digits that starts at `at`; empty when another character stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below, at or above zero. They stay text, so a run of
+// any length is compared exactly.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 // The file names in the chart folder, leaving out folders and rewrites that never finished. A
 // folder that cannot be searched lists what could be read, perhaps nothing.
 std::vector<std::string> ChartFolderFileNames() {
@@ -45,17 +67,47 @@
     return names;
 }
 
+// Compares two texts with the numbers in them counting by value, so "song 2" is below "song 10".
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = DigitsAt(a, i);
+        const std::string_view digitsB = DigitsAt(b, j);
+        const bool numbers = !digitsA.empty() && !digitsB.empty();
+        const int order = numbers ? CompareDigits(digitsA, digitsB)
+                                  : a.substr(i, 1).compare(b.substr(j, 1));
+        if (order != 0) {
+            return order;
+        }
+        i += numbers ? digitsA.size() : 1;
+        j += numbers ? digitsB.size() : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+struct ListedChart {
+    std::string folded; // the name in lower case
+    std::string name;
+};
+
+// Names that differ only in leading zeros or letter case fall back to plain text order.
+bool ListedBefore(const ListedChart& a, const ListedChart& b) {
+    const int order = CompareWithNumbers(a.folded, b.folded);
+    return order != 0 ? order < 0 : std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+}
+
 } // namespace
 
 std::vector<std::string> ListChartNames() {
     // Each name is folded to lower case once, not at every comparison of the sort.
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<ListedChart> keyed;
     for (const std::string& fileName : ChartFolderFileNames()) {
         std::string name = ChartNameOfFileName(fileName);
         std::string folded = ToLower(name);
-        keyed.emplace_back(std::move(folded), std::move(name));
+        keyed.push_back({std::move(folded), std::move(name)});
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end(), ListedBefore);
     std::vector<std::string> charts;
     charts.reserve(keyed.size());
     for (auto& [folded, name] : keyed) {
